The window load benchmark gives one total per file and the longest stall, so a slow open does not show whether the reading or the display costs the time, or whether the window froze once or many times. I want each file's figures split into those two parts, with the number and sum of the stalls a user notices, and the fastest and slowest run. Two things also distort the present figures: a stall in the last step of a load can go unrecorded, and a load that hits the ten-minute limit is counted as a measurement. Such a load should be named, left out of the figures, and make the program exit with an error.

The benchmark measures what a user waits for between Open and a usable model. At present a `Run` holds four numbers: the total, the longest stall, the longest stall after the read, and the time the window itself reports. The result line prints the median of each. That is enough to notice that a file has become slower, but not to see where the time goes.

The moment that separates the two parts is already known. The handler of `messageChanged` sets `readDone` when the status bar says "Preparing 3D display...", and the timer handler uses that flag to choose which stalls count as after the read. The clock is running at that point, but its value is not kept. Storing it gives the length of the read, and the rest of the total is the display.

The longest stall alone also hides a lot. One gap of 300 ms and twenty gaps of 300 ms give the same figure, although the second load feels far worse. The verbose output already treats a gap over 100 ms as worth printing, so I use the same limit to count the stalls and add them up. A named constant, `kNoticedStallMs`, then serves both the verbose line and the new figures, so the two cannot drift apart.

I put these numbers into a small struct, `LoadPhase`, with its length, longest stall, number of noticed stalls and their sum. `Run` holds one for the read and one for the display. The alternative is to add six more loose fields beside `stallMs` and `stallAfterReadMs`, but then every gap has to be recorded in two places under a condition. With two phases, a gap goes to exactly one of them, and the longest stall overall is the larger of the two maxima, which is the same value as the present running maximum over those gaps.

A gap that starts during the read and ends after the message belongs to both parts. Today such a gap counts as after the read, because the flag is tested when the timer runs. I keep that rule. Cutting the gap in two at the message would make one long freeze look like two shorter ones, and the existing figure for stalls after the read would change its meaning.

The end of the load has a real hole. The loop calls `processEvents`, then tests `ready()`, and stops as soon as it holds. If the step that completes the load blocks for a long time, the loop can end before the timer gets another turn, so the gap since its last run is dropped. Then `ticker.stop()` makes sure that it is never seen. The last step probably includes drawing the model, so it is exactly the kind of step this program should catch.

The cure is to make the timer's work a named lambda, `recordGap`, and call it once more after the loop. When the timer has just run, this adds a gap of a few milliseconds, which changes neither the count nor, in practice, the maximum. I read `totalMs` before that call, so the verbose output of the last gap does not enter the total. The longest stall can come out higher than before for the same load, and that is the intended correction.

As an example, take a load whose read ends at 4000 ms with one gap of 120 ms, followed by display gaps of 300 and 250 ms and a final step of 400 ms that ends the loop before the timer runs. The present lines give a longest stall of 300 ms, both in all and after the read. The new lines give 400 ms for both. They also show one noticed stall of 120 ms in the reading, and three in the display that add up to 950 ms.

The other distortion is the time limit. The loop stops at 600000 ms whether or not the model is ready, and the result goes into the vector like any other. With totals of 4000, 4200 and 600000 ms the median is 4200 and nothing says that one load never completed. With two such loads the line claims an open time of about 600000 ms, and probably a reported time of 0, as the status then lacks the words the parser looks for. Neither is a measurement of a load.

So I evaluate `ready()` once more after the loop and keep the answer in `finished`. I ask `ready()` rather than compare the clock with the limit, because a load may complete in the very step that crosses the limit, and that is still a completed load. An unfinished run prints the file name, the limit and the last status text to standard error, and only finished runs enter the results. In the example with one such load, the median is taken from 4000 and 4200 and is still 4200, because the index `size() / 2` picks the upper of two values, but the failure is now stated.

When no run of a file finishes, the result vector is empty and the median would read past its end, so the file is skipped before any figure is taken. The remaining files are still measured, since a session with several models is worth completing. The exit status becomes 1 if any load was left out. A script that ignores the output then still learns that the figures are incomplete.

For the output I keep the existing line as it is, with the same texts and widths, and put the new figures on indented lines below it. Widening the one line would make it hard to read and would break anyone who compares it with older results. The fastest and slowest totals sit beside the number of runs they come from, which shows how far the median can be trusted with only three runs. Each median is taken on its own, so the reading and display times need not add up exactly to the total.

The split depends on the status message. If the window never shows that text during a load, the read has no known end, and a reading time of 0 would be a false figure. I therefore print the two phase lines only when every counted run has seen the message; the main line and the range do not need it. Only the first such message sets the end of the read, so a repeated one cannot move the boundary.

This is a program run by hand against a display, so I do not plan a unit test for it. What is worth checking is that the first line keeps its form and that the longest stall is never smaller than the larger of the two phase maxima in a run. In verbose mode with a single run, the printed stalls should add up to the sums in the phase lines. Lowering the limit to a few milliseconds should produce the message on standard error, no result line for that file, and exit status 1.

@@ -6,9 +6,13 @@
 // (2,700 faces), and the tie rod (step-extra) reopened with a project of
 // 10,000 roughness labels spread over its faces. Needs an X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" <build>/bench/app/window_load_bench [runs]
-// Prints one line per file: the median of the runs (3 unless given); a
-// second argument picks the files whose name holds it. VELTO_BENCH_VERBOSE
-// prints the status messages and every stall over 100 ms as they come.
+// Prints for each file the medians of the runs (3 unless given), then the
+// fastest and the slowest run, then the reading and the display on their own:
+// how long each took and the stalls over 100 ms in it. A load that is not
+// done after ten minutes is named on standard error and left out, and the
+// program then ends with status 1. A second argument picks the files whose
+// name holds it. VELTO_BENCH_VERBOSE prints the status messages and every
+// stall over 100 ms as they come.
 
 #include "app/MainWindow.h"
 
@@ -46,11 +50,37 @@
 
 namespace {
 
+// A longer gap between two runs of the timer is a stall that a user notices.
+constexpr qint64 kNoticedStallMs = 100;
+// A load that is not done by then is given up and left out of the figures.
+constexpr qint64 kLoadLimitMs = 600000;
+
+// One part of a load and how the event loop kept up during it.
+struct LoadPhase {
+    qint64 ms = 0;
+    qint64 longestStallMs = 0;
+    qint64 stalls = 0; // the noticed ones
+    qint64 stalledMs = 0; // the noticed ones added up
+
+    void addGap(qint64 gap)
+    {
+        longestStallMs = std::max(longestStallMs, gap);
+        if (gap > kNoticedStallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
+    }
+};
+
 struct Run {
     qint64 totalMs = 0;
-    qint64 stallMs = 0;
-    qint64 stallAfterReadMs = 0;
     qint64 reportedMs = 0;
+    LoadPhase read; // from Open until the window prepares the display
+    LoadPhase display; // from then until the model is usable
+    bool readDone = false; // the window said that it prepares the display
+    bool finished = false; // the model was usable within the limit
+
+    qint64 longestStallMs() const { return std::max(read.longestStallMs, display.longestStallMs); }
 };
 
 // A plate with a grid of holes: about CTC-02's face count in one part.
@@ -113,23 +143,24 @@
 
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
-    bool readDone = false;
     QTimer ticker;
     ticker.setInterval(5);
     const bool verbose = qEnvironmentVariableIsSet("VELTO_BENCH_VERBOSE");
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // A gap that spans the end of the read counts for the display.
+    const auto recordGap = [&] {
         const qint64 gap = sinceTick.restart();
-        if (verbose && gap > 100)
+        if (verbose && gap > kNoticedStallMs)
             std::printf(
                 "  %6lld ms  stall of %lld ms\n", static_cast<long long>(clock.elapsed()), static_cast<long long>(gap));
-        run.stallMs = std::max(run.stallMs, gap);
-        if (readDone)
-            run.stallAfterReadMs = std::max(run.stallAfterReadMs, gap);
-    });
+        (run.readDone ? run.display : run.read).addGap(gap);
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
     // The reader is done when the window says it prepares the display.
     QObject::connect(window->statusBar(), &QStatusBar::messageChanged, [&](const QString& message) {
-        if (message == QLatin1String("Preparing 3D display..."))
-            readDone = true;
+        if (!run.readDone && message == QLatin1String("Preparing 3D display...")) {
+            run.readDone = true;
+            run.read.ms = clock.elapsed();
+        }
         if (verbose)
             std::printf("  %6lld ms  %s\n", static_cast<long long>(clock.elapsed()), message.toLocal8Bit().constData());
     });
@@ -141,15 +172,66 @@
         return !window->isImportRunning() && window->statusBar()->currentMessage().contains(QLatin1String("loaded in"))
             && window->assemblyTreePanel()->tree()->topLevelItemCount() > 0;
     };
-    while (!ready() && clock.elapsed() < 600000)
+    while (!ready() && clock.elapsed() < kLoadLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.totalMs = clock.elapsed();
+    run.display.ms = run.totalMs - run.read.ms;
+    // The step that completes the load can end the loop before the timer runs
+    // again; its gap counts too.
+    recordGap();
     ticker.stop();
+    run.finished = ready();
     const QString status = window->statusBar()->currentMessage();
     const int at = status.indexOf(QLatin1String("loaded in "));
     if (at >= 0)
         run.reportedMs = status.mid(at + 10).section(QLatin1Char(' '), 0, 0).toLongLong();
+    if (!run.finished)
+        std::fprintf(stderr, "%s: not loaded within %lld s, left out (status: %s)\n",
+            QFileInfo(path).fileName().toLocal8Bit().constData(), static_cast<long long>(kLoadLimitMs / 1000),
+            status.toLocal8Bit().constData());
     return run;
+}
+
+// The median over the runs (at least one) of what `figure` takes from each.
+template <typename Figure> long long medianOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<qint64> values;
+    for (const Run& r : runs)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return static_cast<long long>(values[values.size() / 2]);
+}
+
+void printPhase(const char* title, const std::vector<Run>& runs, LoadPhase Run::*phase)
+{
+    const auto median = [&](qint64 LoadPhase::*field) {
+        return medianOf(runs, [&](const Run& r) { return (r.*phase).*field; });
+    };
+    std::printf("  %-10s %6lld ms | longest stall %6lld ms | %4lld stalls over %lld ms, together %6lld ms\n", title,
+        median(&LoadPhase::ms), median(&LoadPhase::longestStallMs), median(&LoadPhase::stalls),
+        static_cast<long long>(kNoticedStallMs), median(&LoadPhase::stalledMs));
+}
+
+// The figures of one file from its finished runs (at least one). Each median
+// is taken by itself, so the two phases need not add up to the total.
+void printFigures(const QString& name, const std::vector<Run>& runs)
+{
+    std::printf("%-28s open-to-usable %6lld ms | reported %6lld ms | longest stall %6lld ms, after the read "
+                "%6lld ms\n",
+        name.toLocal8Bit().constData(), medianOf(runs, [](const Run& r) { return r.totalMs; }),
+        medianOf(runs, [](const Run& r) { return r.reportedMs; }),
+        medianOf(runs, [](const Run& r) { return r.longestStallMs(); }),
+        medianOf(runs, [](const Run& r) { return r.display.longestStallMs; }));
+    const auto range = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.totalMs < b.totalMs; });
+    std::printf("  %-10s %6lld ms to %6lld ms in %zu finished runs\n", "range",
+        static_cast<long long>(range.first->totalMs), static_cast<long long>(range.second->totalMs), runs.size());
+    // Without the window's message the end of the read is not known.
+    if (std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.readDone; })) {
+        printPhase("reading", runs, &Run::read);
+        printPhase("display", runs, &Run::display);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -168,6 +250,7 @@
         shared + QStringLiteral("/step-extra/as1-oc-214.stp"), labelled };
     if (only.isEmpty() || only.contains(QLatin1String("plate")))
         sources << writePlate(folder.path());
+    bool allFinished = true;
     // A second argument picks the files whose name holds it.
     for (const QString& source : sources) {
         if (!only.isEmpty() && !source.contains(only))
@@ -180,22 +263,15 @@
         for (int i = 0; i < runs; ++i) {
             if (source == labelled && !writeLabelProject(path, project))
                 return 1;
-            results.push_back(openOnce(path));
+            const Run run = openOnce(path);
+            if (run.finished)
+                results.push_back(run);
+            else
+                allFinished = false;
             QFile::remove(project);
         }
-        const auto median = [&](qint64 Run::*field) {
-            std::vector<qint64> values;
-            for (const Run& r : results)
-                values.push_back(r.*field);
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
-        std::printf("%-28s open-to-usable %6lld ms | reported %6lld ms | longest stall %6lld ms, after the read "
-                    "%6lld ms\n",
-            QFileInfo(path).fileName().toLocal8Bit().constData(), static_cast<long long>(median(&Run::totalMs)),
-            static_cast<long long>(median(&Run::reportedMs)), static_cast<long long>(median(&Run::stallMs)),
-            static_cast<long long>(median(&Run::stallAfterReadMs)));
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        if (!results.empty())
+            printFigures(QFileInfo(path).fileName(), results);
+    }
+    return allFinished ? 0 : 1;
+}
